After a reload, the studio's message panel does not tell the designer when the skin's report file on disk comes from an earlier check. If a clean check cannot delete the old report, the panel says "Report not written", although no report was due. If a new report cannot be written, or the skin in use no longer exists, an older report can stay in place without a word. The panel should say in these cases that the file is an old one, so that nobody works from outdated findings. When no old report file remains, the messages should stay as they are.

`Run` stores a report failure in two fields, `failed_` for the path and `writeError_` for the errno, and `Message` turns them into one fixed sentence beginning "Report not written: ". Two different kinds of failure reach that sentence. One is a failed `open_memstream` or `ReplaceFile`, where there were findings to write. The other is a failed `unlink` after a clean check, where nothing was to be written and the old report only had to go. In the second case the sentence names the wrong operation.

A third case produces no sentence about the report at all. When the skin in use does not exist, `Run` returns before it computes the report path, so `failed_` stays empty. A report from the time when the skin existed can still lie in the skin folder, and the panel does not mention it. The header promises that a report on disk always tells of the skin as it is, and these are the cases where that promise cannot be kept, so the designer should be told.

Take a clean check of `Ember` in a folder that cannot be written to, with an old report present. The panel currently shows "Report not written: skin/Ember.check.txt: Permission denied". With the new wording it shows "Old report not removed: skin/Ember.check.txt: Permission denied; its findings no longer hold". If the same skin has findings and the write fails, the present sentence stays and gains "; the report there is from an earlier check". `ReplaceFile` guarantees that a path it did not replace is exactly as before, so that addition is correct.

For the missing skin, `Message` now adds a warning: "No new report: skin/Ember.check.txt is from an earlier check". I use a warning because no operation failed. I considered deleting the file in `Run` instead, but a folder skin and a package of the same name share one report path: `Ember` and `Ember.vqs` both lead to `skin/Ember.check.txt`. If the settings name a missing `Ember.vqs` while the folder `Ember` is still there, the report may belong to the folder. For the same reason the text says "from an earlier check" and does not claim that the findings are wrong.

No new state is needed to tell the cases apart. `failed_` together with empty findings means the removal failed, and `failed_` together with findings means the write failed. What remains is whether an old file exists, and `Message` can ask that with `IsRegularFile` on the report path, provided a skin is in use and `written_` is empty. Recording it in `Run` would need another member in the class for a fact that is cheap to look up. The price is that `Message` now looks at the disk once, so the comment above it has to say so. It still does not repeat the check.

I test for a regular file rather than for mere existence because a folder can stand at the report path. Both the removal and the write then fail, but the folder is not an old report, and calling it one would mislead. In that case the line keeps its present text, as it does when a write fails and there was no earlier report. The default theme has an empty `skin_`, so no path is looked up for it.

The choice between the failure sentences goes into a small helper, `ReportFailureLine`, in the unnamed namespace, where it follows the function that words the export outcome. Its error text still comes from `std::strerror(error)`, and its kind is still `Error` in each branch. The line keeps its place directly after the summary.

Tests should pin down the missing skin with and without a leftover report, since that needs no special permissions: the warning appears in the first case and is absent in the second. A folder at the report path should still give the plain "Report not written" text. The two sentences about an old file can both be reached in a directory without write permission, so such a test has to be skipped when it runs as root, where the permission is probably not enforced.

@@ -59,6 +59,20 @@
   }
 }
 
+// Why the report file is not as the last check would have it. `earlier` tells that the report of
+// an earlier check still stands at `path`; `clean` that the last check had no findings, so that
+// the file was only to be removed.
+SStudioLine ReportFailureLine(const std::string& path, int error, bool clean, bool earlier) {
+  using Kind = SStudioLine::Kind;
+  const std::string cause = path + ": " + std::strerror(error);
+  if (!earlier) return {Kind::Error, "Report not written: " + cause};
+  if (clean) {
+    return {Kind::Error, "Old report not removed: " + cause + "; its findings no longer hold"};
+  }
+  return {Kind::Error,
+          "Report not written: " + cause + "; the report there is from an earlier check"};
+}
+
 }  // namespace
 
 std::string CSkinReport::ReportPath(const std::string& skinName) {
@@ -85,12 +99,15 @@
   writeError_ = 0;
   check_.Run(skin_);
   // The check has already run here, so its findings reach Message even when no report file is due.
+  // The report of an earlier check is left in place for a skin that does not exist: a folder and
+  // a package of the same name share one report, so it may belong to the other. Message names it.
   if (skin_.empty() || !PathExists(SkinPath(skin_))) return;
 
   const std::string report = ReportPath(skin_);
   if (check_.Findings().empty()) {
     // ENOENT only means there was no old report. Any other failure is kept for the panel, since a
-    // report of findings that no longer hold may still be on disk.
+    // report of findings that no longer hold may still be on disk. Message tells this failure from
+    // a failed write by the empty findings.
     if (unlink(report.c_str()) != 0 && errno != ENOENT) {
       failed_ = report;
       writeError_ = errno;
@@ -120,7 +137,8 @@
 }
 
 // Puts the state left by the last Run into words without checking again, so Run has to come first
-// for the message to fit the skin in use.
+// for the message to fit the skin in use. Only whether the report of an earlier check still stands
+// is looked up on the disk here.
 SStudioMessage CSkinReport::Message(const SExportResult* exported) const {
   using Kind = SStudioLine::Kind;
   SStudioMessage message;
@@ -144,9 +162,16 @@
     if (!written_.empty()) summary += ", listed in " + written_;
     message.lines.push_back({errors ? Kind::Error : Kind::Warning, summary});
   }
+  // With no report written by the last Run, a file at the report's path is an earlier one. A folder
+  // there is no report and does not count.
+  const bool earlier =
+      !skin_.empty() && written_.empty() && IsRegularFile(ReportPath(skin_));
   if (!failed_.empty()) {
+    message.lines.push_back(ReportFailureLine(failed_, writeError_, findings.empty(), earlier));
+  } else if (earlier) {
+    // Nothing failed: the skin does not exist, so no report was due.
     message.lines.push_back(
-        {Kind::Error, "Report not written: " + failed_ + ": " + std::strerror(writeError_)});
+        {Kind::Warning, "No new report: " + ReportPath(skin_) + " is from an earlier check"});
   }
 
   // The same lines the report holds, each coloured by its finding.
